The inventory listing promises every text the translator looks up, but it omits some. A dialog's section shows only the template caption, so the translated caption is missing. The commands table gives only ids and names, and the last text section skips both kinds. Show the English and Chinese texts for translated dialog captions and for commands, so window engineers can check them in the listing.

The section "Other texts by id" skips any text whose kind is "control", "dialog", "menu" or "command", on the grounds that earlier sections already list those kinds. For two of them that is not so. The heading of a dialog prints d.caption, which is the template's own caption, and the table below it goes straight to the controls. The commands table has only the columns id and name. A text of kind "dialog" therefore loses its Chinese version entirely, and a text of kind "command" appears at best under Menus, when a menu item happens to have the same id.

I could drop "dialog" and "command" from the filter, so that these texts land in the last section. That would separate a caption from its dialog and a command's text from its name, and it would repeat texts the Menus section has. The filter already assumes that the earlier sections do the listing, so I prefer to make that assumption true. The dialog table already has the columns id, kind, template text, English and Chinese, and a caption fits them without any change to the header. The commands table needs two more columns.

Take a dialog 130 with the caption "Options", captionTranslated set, and the texts "Options" and "选项" under id 130. Today its heading ends in "Options" and "选项" is nowhere in its section. With the change, the first row of its table is "| 130 | caption | Options | Options | 选项 |". For a command 32771 named CMD_REFRESH with the texts "Refresh" and "刷新", today's row is "| 32771 | `CMD_REFRESH` |". It becomes "| 32771 | `CMD_REFRESH` | Refresh | 刷新 |".

The caption row depends on captionTranslated, because a dialog without that flag does not take its caption from the text of its id, and its heading already says enough. If the flag is set but the id has no text, the row still appears with both text cells empty, which makes the gap easy to spot. Commands need the same tolerance: the framework's own commands probably have no text here, so I look the id up with find and leave the cells empty instead of letting a missing id throw. All texts go through Cell, since a caption or command text can contain a pipe or a line end that would break the row.

A command that is also a menu item will now show its text under both Commands and Menus, so the comment above the filter can no longer claim that each text appears in only one section, and I reword it. The filter itself stays as it is. A test should pin down the caption row with the flag set and its absence with the flag clear, and a command row with a text and one without. If a stored copy of the listing is compared with fresh output anywhere, it has to be regenerated; that still needs checking.

@@ -83,6 +83,15 @@
   for (const Dialog& d : inv.dialogs) {
     out << "\n### " << d.id << " `" << d.owner << "`: " << Cell(d.caption) << "\n\n"
         << "| id | kind | template text | English | Chinese |\n|---|---|---|---|---|\n";
+    // A translated caption is the first row, with the text of the template id. Any other caption
+    // has no row, since the heading already shows it.
+    if (d.captionTranslated) {
+      auto t = inv.texts.find(d.id);
+      const bool has = t != inv.texts.end();
+      out << "| " << d.id << " | caption | " << Cell(d.caption) << " | "
+          << (has ? Cell(t->second.en) : "") << " | " << (has ? Cell(t->second.zh) : "")
+          << " |\n";
+    }
     for (const Control& c : d.controls) {
       auto t = inv.texts.find(c.id);
       // A control shows its English and Chinese texts only when it is translated and its id has a
@@ -97,10 +106,15 @@
   }
 
   out << "\n## Commands\n\nThe code names each by its name (`shell/base/ResourceIds.h`).\n\n"
-         "| id | name |\n|---|---|\n";
-  for (const Command& c : inv.commands)
+         "| id | name | English | Chinese |\n|---|---|---|---|\n";
+  for (const Command& c : inv.commands) {
+    // A command without a text keeps its row, with both text cells empty.
+    auto t = inv.texts.find(c.id);
+    const bool has = t != inv.texts.end();
     out << "| " << c.id << " | `" << c.name << "`" << (c.framework ? " (the framework's)" : "")
+        << " | " << (has ? Cell(t->second.en) : "") << " | " << (has ? Cell(t->second.zh) : "")
         << " |\n";
+  }
 
   out << "\n## Menus\n\n| id | kind | in | English | Chinese |\n|---|---|---|---|---|\n";
   for (const Menu& m : inv.menus) MenuRows(out, inv, m.items, "menu " + std::to_string(m.id));
@@ -115,8 +129,8 @@
 
   out << "\n## Other texts by id\n\n| id | kind | used by | English | Chinese |\n"
          "|---|---|---|---|---|\n";
-  // Leaves out the kinds already listed under dialogs, commands and menus, so each text appears in
-  // only one section.
+  // Leaves out the kinds already listed under dialogs, commands and menus, so they are not repeated
+  // here. A command that is also a menu item has its text in both of those sections.
   for (const auto& [id, t] : inv.texts)
     if (t.kind != "control" && t.kind != "dialog" && t.kind != "menu" && t.kind != "command")
       out << "| " << id << " | " << t.kind << " | " << Cell(t.owner) << " | " << Cell(t.en) << " | "
